Closing the rate dialog with "Koniec" can ask whether to really change the data although the user has typed nothing. Tabbing through the empty date of a new rate fills in today's date, and leaving a field of an opened rate can reformat its text. A stored text can also be cut when it is longer than its field. These rewritings should not count as changes by themselves. What the user really changes must still bring up the question, and saving must work as before. A needless question teaches users to dismiss it unread.

`isChanged` passes the current texts of `m_sadzba` and `m_datum` to `m_editor.isChanged`, which compares them with the texts loaded by `add` or `edit`. That comparison is exact. It would be right if only the user could alter the fields, but the dialog alters them too. Both leave checks write the result of a check back into the field, and so does `checkAndSave`. After such a write the field differs from the loaded text, and the dialog treats this as the user's change.

The consequence appears on closing. `TFCodeListEditor` asks "Skutočne zmeniť údaje?" when the window closes without "Uložiť" and `isChanged` returns true. The clearest case is a new rate. `add` leaves both fields empty, and the user tabs from the date to the rate. `checkDatum` is told that the focus is on `m_sadzba`, so it replaces the empty date with today's. On 5 March 2024 the field then holds "05.03.2024", while the loaded date is presumably still empty. If the user now presses "Koniec", the present code compares "05.03.2024" with "" and the question appears, although nothing was typed.

An opened rate can run into the same thing. Suppose `edit` receives "12.5" as the rate. Leaving the field runs `checkSadzba`, whose contract is to rewrite a valid rate with three decimals, so the field becomes "12.500". The present `isChanged` sees "12.500" against "12.5" and returns true. Callers probably pass texts that are already formatted in most cases, but `edit` accepts any text, and the dialog should not depend on that. There is also a variant that needs no check at all: `setText` cuts a text longer than the field's maximum length, so such a text differs from the loaded one as soon as the window opens.

The cause is that the dialog does not record where a rewritten text came from. I need to know, for each field, whether its current content is still the opened text or something the dialog itself derived from it. If so, the comparison should use the opened text. If not, it should use what the field shows. The decision itself can stay with `m_editor.isChanged`, which already holds the loaded values and is the natural owner of that rule.

One tempting alternative is the `isModified` flag of `QLineEdit`. It does not fit, because `setText` resets it, so every write by a check would erase the fact that the user had typed something. It would also ignore a text set by code through `editDatum()` or `editSadzbaEUR()`, which counts as a change today. Another alternative is to call `m_editor.edit` again with the rewritten texts. That needs the row key, which the editor does not expose, and it would mix loading a record with tidying its display. Comparing texts keeps the present meaning and only corrects its starting point.

I therefore keep two texts per field: the one the record was opened with, and the one the dialog last made of it. The class has no members for them, and its declaration should not have to change for a purely internal matter. Dynamic properties on the `QLineEdit` objects suit this, since the data belongs to the field and lives as long as it does. An unset property reads as an empty string, which matches an empty field, so a dialog on which neither `add` nor `edit` has been called yet behaves sensibly as well.

The order inside `rewrite` matters. It has to determine whether the field is untouched before `setText` replaces the content, because afterwards the evidence is gone. Only an untouched field passes that state on to its new text. If the user types "13" over "12.5", the field is no longer untouched when the check turns it into "13.000", so `textToCompare` returns "13.000" and the question still appears. With the untouched "12.5" rewritten to "12.500", `textToCompare` returns "12.5" and `isChanged` returns false.

I keep the opened text alongside the rewritten one rather than moving a single reference text forward. With one reference, a user who deletes the date that was filled in automatically would return to an empty field and be told that it is changed, which is not the case today. With both texts remembered, "" and "05.03.2024" both count as untouched for that new rate. Retyping the original rate "12.5" after it has been shown as "12.500" is likewise no change.

A different user change must not be hidden. If the user clears the date of an opened rate and moves on, the empty text matches neither remembered text, so the date filled in for it counts as a change. Typing a rate next to an automatic date is enough too, because the editor compares both fields. The only change in result is for a field whose content the dialog produced from the opened text.

`checkAndSave` needs the same treatment, because it can write into the fields and still leave the window open, either when a check fails or when the save itself fails. Its conditions stay as they are: the date goes back in every case, the rate only when the check has passed, and the save reads the fields afterwards. Since "Uložiť" saves without consulting `isChanged`, an automatic date still reaches the table when the user wants it stored.

A test should pin down both directions. After `add`, moving the focus from the date to the rate and closing with "Koniec" should not ask, and deleting the filled date should not ask either. After `edit` with "12.5", leaving the rate should show "12.500" and still close quietly, while "13" should bring up the question. A loaded text longer than its field should not count as a change on opening. One case should go through "Uložiť" with an automatic date and confirm that the date is stored.

@@ -3,7 +3,8 @@
  * CTypHrobovSadzbaEditor, which checks them and stores them in the rates table passed to the
  * constructor. The checks run when a field is left and again on saving, and they may rewrite the
  * text, so the dialog copies the results back into its fields. What is saved is therefore what the
- * user sees.
+ * user sees. A text rewritten without the user having touched it does not count as a change when the
+ * window is closed.
  */
 #include "TFAddEditTypHrobovSadzby.h"
 
@@ -15,6 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field: the text the record was opened with, and the text that the dialog
+// itself last made of it.
+constexpr char OpenedText[] = "openedText";
+constexpr char RewrittenText[] = "rewrittenText";
+
+// Shows a text of the record being opened. The field cuts a text longer than its maximum length, so
+// what it really shows is remembered too.
+void showOpened(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(OpenedText, text);
+    field->setProperty(RewrittenText, field->text());
+}
+
+// Whether the field holds the opened text or what the dialog made of it.
+bool isUntouched(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text == field->property(OpenedText).toString() || text == field->property(RewrittenText).toString();
+}
+
+// Writes the result of a check back. An untouched field stays untouched; a text typed by the user
+// stays the user's change.
+void rewrite(QLineEdit *field, const QString &text)
+{
+    // Asked first: setText replaces the text this depends on.
+    const bool untouched = isUntouched(field);
+    field->setText(text);
+    if (untouched)
+        field->setProperty(RewrittenText, field->text());
+}
+
+// The text to compare with the loaded record: the opened one as long as the field is untouched.
+QString textToCompare(const QLineEdit *field)
+{
+    return isUntouched(field) ? field->property(OpenedText).toString() : field->text();
+}
+
+} // namespace
 
 TFAddEditTypHrobovSadzby::TFAddEditTypHrobovSadzby(CWorkingTable &rates, QWidget *parent)
     : TFCodeListEditor(parent), m_editor(rates)
@@ -50,7 +94,7 @@
         const CEditCheck c = m_editor.checkSadzba(s, m_datum->text());
         // A refused rate stays as typed, so the user can correct it.
         if (c.passed)
-            m_sadzba->setText(s);
+            rewrite(m_sadzba, s);
         return c;
     });
     setLeaveCheck(m_datum, [this] {
@@ -60,7 +104,7 @@
         const CEditCheck c = m_editor.checkDatum(d, QApplication::focusWidget() == m_sadzba);
         // Written back even on failure, unlike the rate, so the user sees the date as it was
         // completed.
-        m_datum->setText(d);
+        rewrite(m_datum, d);
         return c;
     });
 }
@@ -68,21 +112,22 @@
 void TFAddEditTypHrobovSadzby::add(const QString &parTypHrobFK)
 {
     m_editor.add(parTypHrobFK);
-    m_datum->clear();
-    m_sadzba->clear();
+    showOpened(m_datum, QString());
+    showOpened(m_sadzba, QString());
 }
 
 void TFAddEditTypHrobovSadzby::edit(const QString &parTypHrobFK, qint64 rowKey, const QString &parEditSadzbaEURText,
                                     const QString &parEditDatumText)
 {
     m_editor.edit(parTypHrobFK, rowKey, parEditSadzbaEURText, parEditDatumText);
-    m_datum->setText(parEditDatumText);
-    m_sadzba->setText(parEditSadzbaEURText);
+    showOpened(m_datum, parEditDatumText);
+    showOpened(m_sadzba, parEditSadzbaEURText);
 }
 
 bool TFAddEditTypHrobovSadzby::isChanged() const
 {
-    return m_editor.isChanged(m_sadzba->text(), m_datum->text());
+    // Today's date filled in or a rate given its decimals is not the user's change.
+    return m_editor.isChanged(textToCompare(m_sadzba), textToCompare(m_datum));
 }
 
 bool TFAddEditTypHrobovSadzby::checkAndSave()
@@ -92,9 +137,9 @@
     // If the rate fails, the date has not been looked at yet and goes back unchanged; the rate is
     // written back only when both have passed.
     const CEditCheck check = m_editor.checkAll(sadzba, datum);
-    m_datum->setText(datum);
+    rewrite(m_datum, datum);
     if (check.passed)
-        m_sadzba->setText(sadzba);
+        rewrite(m_sadzba, sadzba);
     if (!report(check))
         return false;
     // The fields now hold the rewritten texts, and these are what gets saved.
